The whole-game scenarios exercise the code that runs on every turn: count, commit, refill. That is the code any speed-up would touch, yet tile places, running scores and refills are judged mostly when a game is over. A slip at one turn surfaces many turns later, or cancels out. After a refused play the scenario also carries on regardless. I want the scenarios to verify the state after each turn, name the turn that broke, and stop at a refused play. A Training game where one tile is held back should be covered too. Program behaviour stays as it is.

The hot path here is the turn itself: `countPoints` commits a play, then the refill and the clock restart follow. The scenarios drive that path many times per game, but they contain nothing worth making faster themselves. What they can do for performance work is act as a precise safety net, so I choose to sharpen them rather than shave time off test helpers.

Today `nextTurn()` only advances the scripted clock by 1200 ms and checks nothing. `playRack` asserts that `historyCount` grew by one and that `marksAtRest` holds, then counts the play. No score is read there, no rack is counted, and nobody checks that the tiles just laid are locked.

The `marksAtRest` check is weaker than it looks for this purpose. It demands `MarkPlayed` on a square exactly when the square's tile is locked. A commit that forgot both the lock and the mark would therefore satisfy it, because an unlocked tile is expected to carry `MarkNone`. A separate check that every tile on the board is locked closes that hole.

Scores have a similar problem when only final totals are compared. Suppose one play is written in the history as 72 but adds 70 to the score, and a later play is written as 64 but adds 66. Both sums come to 136, so a comparison at the end passes. Comparing after each turn gives 70 against 72 at the first of these plays, and the trace says how many plays had been made.

The natural place for the new checks is `nextTurn()`, because the scenarios already call it after plays, passes and exchanges alike. Putting them in `playRack` would miss passes and exchanges, and would also run before the refill, which only happens once the clock moves. So `nextTurn()` advances the clock and then calls `expectTurnSettled()`, which needs one new counter, `laid`, raised by `playRack` next to `plays`.

For the tiles, I walk the tile numbers and compare each tile's own location with the board or the rack slot it claims to occupy. `GameState` holds this information twice, in `tiles` and in `squareTile` and `slotTile`, and a faster commit could easily update one and not the other. I then expect the board to hold exactly `laid` tiles, and the bag plus both racks to hold the remainder of `TileCount`.

A first Training play of seven tiles shows the arithmetic. After the refill, `laid` is 7, rack 1 holds 7, rack 2 holds 0 and the bag should hold 88, so bag and racks make 95, which is 102 less 7. If the refill put a tile on the rack but left it counted in the bag, the sum would be 96 and the check would fail at that turn. Under the present `nextTurn()` the same state goes by without a word.

The refill check is deliberately narrow. While the bag still holds tiles, the rack of the player to move must hold `RackSize` tiles. I do not ask this of the other Classic rack, because the moment at which that rack is topped up is the program's own affair, and I do not ask it once the bag is empty, when shorter racks are legitimate.

Score and refill checks stop applying once `gameOver` is set. In Classic the end of the game moves the value of the loser's remaining letters between the two scores, so the history no longer adds up to them by design. The tile checks and `marksAtRest` do still apply then, since the board stays as it was. During play, `pointsInHistory()` probably returns a sum for each name found in the move lines, and an absent name reads as 0 through the map, which suits the second player in Training as well as a player who has only passed.

A comparison by name leaves one gap: the same wrong player could get both the history line and the points. `playRack` therefore works out the mover before counting, which is the current player, or in Duplicate the earner chosen in the dialog, and compares that name with the newest history line. It has to be read beforehand because the turn may already have passed to the opponent by the time `countPoints` returns.

The refused play is a flaw in the scenario code itself. A failed `ASSERT_EQ` inside `playRack` returns from `playRack` alone, before `++plays`. In `playToTheEnd` the loop then goes on, and since `plays` has not moved, `ASSERT_LT(plays, 15)` may never trip. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the loop at once. The direct `playRack` calls in the tests get the same wrapper, so that a pass or an exchange is not attempted on a board holding a refused play.

I considered having `playRack` return a bool instead, but GoogleTest's fatal assertions need a void function, and each caller would then have to test the result by hand. The macro is already the convention here for `playToTheEnd`. For locating a failure, `SCOPED_TRACE` with the number of plays and of history lines is enough; the second number also tells passes and exchanges apart, which do not raise `plays`.

The held-back tile is only covered in Duplicate, where the test expects the rack to be empty after the play and the bag to hold `TileCount - 6`. Training should behave in the opposite way: the tile stays on the rack and the refill tops it up. The new case lays six of seven tiles, and after the refill expects the kept tile still on the rack and the bag at 102 less 6 less 7, which is 89. I check only that the tile is on the rack, not its slot, because the order of a refilled rack is not the point.

That game then runs to its end. Six tiles, thirteen racks of seven and a last rack of five make 102, so there are 15 plays, and with the turn number starting at 1 it finishes at 16. The end reason should be the one of a Training game played out, 11. Between them, the new case and the checks after each turn pin the state that a faster commit or refill must reproduce, without fixing how it gets there.

@@ -24,6 +24,8 @@
     GameFixture f;
     int nextRow = 0;
     int plays = 0;
+    // The tiles of all the plays so far.
+    int laid = 0;
 
     explicit Scenario(GameMode mode, unsigned seed)
     {
@@ -54,10 +56,16 @@
         if (game().mode == GameMode::Duplicate) f.platform.queueChoice(earner);
         if (bagCount(game()) == 0) answerTheEnd();
         const int historyBefore = game().historyCount;
+        // The turn may have passed once the points are counted: the mover is read before.
+        const int earnerNumber = earner == DialogChoice::First ? 1 : 2;
+        const int mover = game().mode == GameMode::Duplicate ? earnerNumber : game().currentPlayer;
+        const QString moverName = playerOf(game(), mover).name;
         countPoints(f.program);
         ASSERT_EQ(game().historyCount, historyBefore + 1) << "the play was refused";
+        EXPECT_EQ(game().history.last().mid(4, 11).trimmed(), moverName);
         EXPECT_TRUE(marksAtRest(game()));
         ++plays;
+        laid += static_cast<int>(tiles.size());
     }
 
     // With the bag empty, laying the whole rack ends the game: the result is
@@ -92,14 +100,58 @@
     }
 
     // The refill and the clock restart of the turn just ended.
-    void nextTurn() { f.platform.advance(1200); }
+    void nextTurn()
+    {
+        f.platform.advance(1200);
+        expectTurnSettled();
+    }
+
+    // What holds after every turn, be it a play, a pass or an exchange. The
+    // end of a Classic game moves points that no line of the history tells,
+    // so the scores are compared only while the game goes on.
+    void expectTurnSettled()
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << plays << " plays and " << game().historyCount
+                                          << " lines of history");
+        EXPECT_TRUE(marksAtRest(game()));
+        expectTilesInPlace();
+        if (game().gameOver) return;
+
+        std::map<QString, int> points = pointsInHistory();
+        for (const int number : {1, 2}) {
+            const Player& player = playerOf(game(), number);
+            EXPECT_EQ(player.score, points[player.name]) << "player " << number;
+        }
+        if (bagCount(game()) > 0) {
+            EXPECT_EQ(rackCount(game(), rackOfCurrentPlayer(game())), RackSize) << "the rack was not filled";
+        }
+    }
+
+    // Each tile is where it says it is, those laid are on the board for good,
+    // and the bag and the racks hold all the others.
+    void expectTilesInPlace()
+    {
+        int onBoard = 0;
+        for (int tile = 1; tile <= TileCount; ++tile) {
+            const TileState& state = game().tiles[tile];
+            if (state.location.place == Place::OnBoard) {
+                ++onBoard;
+                EXPECT_EQ(tileOnSquare(game(), state.location.square), tile);
+                EXPECT_TRUE(state.locked) << "tile " << tile;
+            } else if (state.location.place == Place::OnRack) {
+                EXPECT_EQ(tileInSlot(game(), state.location.rack, state.location.slot), tile);
+            }
+        }
+        EXPECT_EQ(onBoard, laid);
+        EXPECT_EQ(bagCount(game()) + rackCount(game(), 1) + rackCount(game(), 2), TileCount - laid);
+    }
 
     // Whole racks played until the game ends, which none of these games puts off past fifteen plays.
     void playToTheEnd(const std::function<DialogChoice(int play)>& earner = [](int) { return DialogChoice::First; })
     {
         while (!game().gameOver) {
             ASSERT_LT(plays, 15);
-            playRack(earner(plays));
+            ASSERT_NO_FATAL_FAILURE(playRack(earner(plays)));
             nextTurn();
         }
     }
@@ -132,7 +184,7 @@
 TEST(TurnScenarios, TrainingIsPlayedUntilTheRackStaysEmpty)
 {
     Scenario s(GameMode::Training, 11);
-    s.playRack();
+    ASSERT_NO_FATAL_FAILURE(s.playRack());
     s.nextTurn();
     s.exchange();
     s.nextTurn();
@@ -148,14 +200,34 @@
     EXPECT_TRUE(s.f.platform.allAnswersUsed());
 }
 
+TEST(TurnScenarios, TrainingKeepsTheTileNotLaidForTheNextTurn)
+{
+    Scenario s(GameMode::Training, 37);
+    const int kept = tileInSlot(s.game(), 1, RackSize);
+    ASSERT_NE(kept, NoTile);
+    ASSERT_NO_FATAL_FAILURE(s.playRack(DialogChoice::First, 1));
+    EXPECT_TRUE(s.game().tiles[kept].location.place == Place::OnRack) << "the tile kept left the rack with the play";
+    s.nextTurn();
+    EXPECT_TRUE(s.game().tiles[kept].location.place == Place::OnRack) << "the tile kept left the rack at the refill";
+    EXPECT_EQ(bagCount(s.game()), TileCount - 6 - RackSize);
+    ASSERT_NO_FATAL_FAILURE(s.playToTheEnd());
+    const GameState& game = s.game();
+    EXPECT_EQ(game.endReason, 11);
+    EXPECT_EQ(s.plays, 15);
+    EXPECT_EQ(game.turnNumber, 16) << "fifteen plays";
+    EXPECT_EQ(s.pointsInHistory()[QStringLiteral("Anne")], game.player1.score);
+    s.expectEveryTileLaidAndLocked(0);
+    EXPECT_TRUE(s.f.platform.allAnswersUsed());
+}
+
 TEST(TurnScenarios, ClassicEndsWhenOnePlayerHasPlayedOut)
 {
     Scenario s(GameMode::Classic, 23);
-    s.playRack();
+    ASSERT_NO_FATAL_FAILURE(s.playRack());
     s.nextTurn();
     s.pass();
     s.nextTurn();
-    s.playRack();
+    ASSERT_NO_FATAL_FAILURE(s.playRack());
     s.nextTurn();
     s.exchange();
     s.nextTurn();
@@ -177,7 +249,7 @@
 TEST(TurnScenarios, DuplicateDrawsANewRackEveryTurnUntilTheBagIsEmpty)
 {
     Scenario s(GameMode::Duplicate, 5);
-    s.playRack(DialogChoice::First, 1);
+    ASSERT_NO_FATAL_FAILURE(s.playRack(DialogChoice::First, 1));
     EXPECT_EQ(rackCount(s.game(), 1), 0);
     EXPECT_EQ(bagCount(s.game()), TileCount - 6) << "the tile kept went back to the bag";
     s.nextTurn();
